The flow check tests try most kinds of damage with one value only, so a check that is too lax on the other side of a limit would still pass. Cover the neighbouring cases as well: counts wrong in the other direction, a field too many, too many decimals, further impossible dates, the other bytes that Windows-1252 leaves undefined, a record line lost or repeated at the end, and a missing final line end in the flow with every record kind. The line end test should also fail cleanly when its stored flow cannot be read.

The table of damage cases pins the wording of each problem well, but it samples most rules at a single point. The summary count case lowers field 2 from 3 to 2, and the lines-after-head case raises field 8 from 8 to 9. A check that compared in one direction only would satisfy either of them. These counts exist to catch a flow that has lost or gained lines, so both directions matter.

The same holds for the field rules. The missing field case gives 8 fields instead of 9, and the short decimal case turns 1234.50000 into 1234.5. Neither says what happens with 10 fields or with six decimals. A check written as "at least" rather than "exactly" would pass both. I therefore add a record of type F with one amount too many, an amount of 125.500 where two decimals are required, and 1234.500000 where five are required. The expected texts keep the form of the existing ones, with the new count or value in them.

For dates, the present case is 20140231, which a check limiting the day to 31 would already let through, so it is a useful one. It does not separate a real calendar from a table that gives February 29 days every year, nor does it test the month. I add 20140229, because 2014 is not a leap year, then 20141314 with month 13, and 14032014, which is the same day written day first. Read as AAAAMMGG, that last value has month 20. For 20140229 the present table asks nothing of the check, while the new table requires the first problem to be line 4, field 20, with that value quoted.

The undefined byte case uses 0x81. Windows-1252 leaves four more codes unassigned: 0x8D, 0x8F, 0x90 and 0x9D. An incomplete table in the check would probably miss one of those rather than all of them. Four more table rows would differ in a single character, so a short loop over the bytes is clearer. It prints the byte value on failure, since the expected text is the same for each byte.

A flow can also be damaged by whole lines, for example when a copy stops exactly at a line boundary. Every remaining line is then well formed, and only the counts reveal the loss. I take the flow with every record kind, find the start of its last line, and build one text without that line and one with it twice. The head says 00009, so the problems must state that the file has 8 lines in the first text and 10 in the second.

In those two texts the head is not the only thing that is wrong, because the summary line carries a count of the lines after the head as well. I do not want to fix the order of the resulting problems, nor their number. A small helper therefore looks for the expected text anywhere in the list, which needs the algorithm header. The table keeps comparing the first problem, because each of its rows damages a single spot.

The last test has a weakness of its own. The loader of stored flows returns an empty string when a file cannot be opened, and the test then calls resize with the size minus 2. With a size of 0 the unsigned subtraction wraps to a huge value, so resize throws std::length_error and the failure does not point to the missing file. An assertion that the size is greater than 2 comes first now, and it stops the test with a plain message instead.

The same test removes the final CR LF from a flow of three lines only. I repeat it with the longer flow, where the one problem must name line 9. This shows that the reported number follows the length of the file. It compares the whole list, as the existing check does, because the text that remains still ends with its closing TAB and nothing else is damaged. The check of the empty file stays as it is.

I leave out inputs whose outcome the existing texts do not settle, such as an empty date field or a file cut between CR and LF, because a guessed text there would turn an assumption into a requirement. What I add follows from rules the messages already state, so the checker itself should need no change. The replacement helper still guards the new table rows and the byte loop: if a pattern is absent from the stored flow, the test fails and prints that pattern.

@@ -1,5 +1,6 @@
 // The flow format check: the hand-written flows pass, each kind of damage is named.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/flow/flowcheck.h"
 #include "flow_testdata.h"
@@ -16,6 +17,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// For damage that causes several problems, where the order is not the point.
+bool reports(const std::vector<std::string>& problems, const std::string& text) {
+    return std::find(problems.begin(), problems.end(), text) != problems.end();
 }
 
 // A well-formed flow gives an empty list of problems.
@@ -45,6 +51,11 @@
          "riga 2: il campo 2 indica 2 record C, il file ne ha 3"},
         {"lines after head", "\t1\t8\t\r\n", "\t1\t9\t\r\n",
          "riga 2: il campo 8 indica 9 righe dopo la testata, il file ne ha 8"},
+        {"head count too low", "001 00009", "001 00008", "riga 1: la testata indica 00008 righe, il file ne ha 9"},
+        {"summary count too high", "\t3\t1\t1\t1\t0\t1\t8\t", "\t4\t1\t1\t1\t0\t1\t8\t",
+         "riga 2: il campo 2 indica 4 record C, il file ne ha 3"},
+        {"lines after head too low", "\t1\t8\t\r\n", "\t1\t7\t\r\n",
+         "riga 2: il campo 8 indica 7 righe dopo la testata, il file ne ha 8"},
         {"bare LF", "NOTA: credito\t\r\n", "NOTA: credito\t\n", "riga 7: termina con LF senza CR"},
         {"missing field", "\t1000.00\t200.00\t", "\t1000.00\t", "riga 6: una riga di tipo F ha 8 campi invece di 9"},
         {"comma decimal", "\t125.50\t1411\tNOTA: credito", "\t125,50\t1411\tNOTA: credito",
@@ -52,6 +63,18 @@
         {"short dec5", "1234.50000", "1234.5", "riga 3: il campo 10 (\"1234.5\") deve essere un numero con 5 decimali"},
         {"bad date", "\t20140314\t\tIT\t", "\t20140231\t\tIT\t",
          "riga 4: il campo 20 (\"20140231\") deve essere una data AAAAMMGG"},
+        {"extra field", "\t1000.00\t200.00\t", "\t1000.00\t200.00\t200.00\t",
+         "riga 6: una riga di tipo F ha 10 campi invece di 9"},
+        {"long dec2", "\t125.50\t1411\tNOTA: credito", "\t125.500\t1411\tNOTA: credito",
+         "riga 7: il campo 8 (\"125.500\") deve essere un numero con 2 decimali"},
+        {"long dec5", "1234.50000", "1234.500000",
+         "riga 3: il campo 10 (\"1234.500000\") deve essere un numero con 5 decimali"},
+        {"29 February of a common year", "\t20140314\t\tIT\t", "\t20140229\t\tIT\t",
+         "riga 4: il campo 20 (\"20140229\") deve essere una data AAAAMMGG"},
+        {"month 13", "\t20140314\t\tIT\t", "\t20141314\t\tIT\t",
+         "riga 4: il campo 20 (\"20141314\") deve essere una data AAAAMMGG"},
+        {"day first", "\t20140314\t\tIT\t", "\t14032014\t\tIT\t",
+         "riga 4: il campo 20 (\"14032014\") deve essere una data AAAAMMGG"},
         {"dated duty record", "00000000DI", "20140210DI", "riga 7: la data del campo 1 deve essere 00000000"},
         {"undefined byte", "perch\xE9", "perch\x81", "riga 5: contiene un byte che non è un carattere Windows-1252"},
         {"no closing TAB", "NOTA: ravvedimento\t\r\n", "NOTA: ravvedimento\r\n",
@@ -66,10 +89,38 @@
     }
 }
 
+// Windows-1252 leaves five codes undefined: 0x81, tried above, and these four.
+TEST(FlowCheck, OtherUndefinedBytesAreNamed) {
+    const std::string good = fd::golden("every_kind_alcoda.flow");
+    for (const char byte : {'\x8D', '\x8F', '\x90', '\x9D'}) {
+        const int code = static_cast<unsigned char>(byte);
+        const std::vector<std::string> problems =
+            checkFlowFile(replaced(good, "perch\xE9", std::string("perch") + byte));
+        ASSERT_FALSE(problems.empty()) << code;
+        EXPECT_EQ(problems.front(), "riga 5: contiene un byte che non è un carattere Windows-1252") << code;
+    }
+}
+
+// Every line left is well formed, so only the counts can tell.
+TEST(FlowCheck, LostOrRepeatedLastLineIsCounted) {
+    const std::string good = fd::golden("every_kind_alcoda.flow");
+    ASSERT_GT(good.size(), 2u);
+    const std::size_t last = good.rfind('\n', good.size() - 2) + 1;
+    EXPECT_TRUE(reports(checkFlowFile(good.substr(0, last)),
+                        "riga 1: la testata indica 00009 righe, il file ne ha 8"));
+    EXPECT_TRUE(reports(checkFlowFile(good + good.substr(last)),
+                        "riga 1: la testata indica 00009 righe, il file ne ha 10"));
+}
+
 TEST(FlowCheck, MissingLastLineEndAndEmptyFile) {
     std::string bytes = fd::golden("one_movement.flow");
+    ASSERT_GT(bytes.size(), 2u);
     bytes.resize(bytes.size() - 2);
     EXPECT_EQ(checkFlowFile(bytes), std::vector<std::string>{"riga 3: l'ultima riga non termina con CR LF"});
+    bytes = fd::golden("every_kind_alcoda.flow");
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(checkFlowFile(bytes), std::vector<std::string>{"riga 9: l'ultima riga non termina con CR LF"});
     EXPECT_EQ(checkFlowFile(""), std::vector<std::string>{"il file è vuoto"});
 }
 
